In the headless input script, `wait` takes only a count of polls, so anyone who wants half a second has to know how much time a poll stands for and do the division. Let `wait` also accept a time in milliseconds or seconds, such as `wait 500ms` or `wait 2s`, lasting at least that long. Plain counts must keep their meaning, and the error for a bad `wait` should mention both forms.

The `wait` branch requires exactly two words and passes the second to `number` with `SCRIPT_MAX_WAIT` as the bound, so a script author can only think in polls. What an author usually knows is a duration: a delay in the program under test, or the length of an animation. The headless clock advances `VIDEO_HEADLESS_TICK_MS`, which is 10, on every `video_pump`, so the conversion is fixed, but today it has to be done by hand, and a bare `wait 50` does not tell the next reader that half a second was meant.

I convert in the parser and keep storing a poll count in `a.n`. The alternative is a separate action for timed waits, but that would need a new `script_op` value and matching work in the headless backend, while the script already runs in polls. A small helper, `wait_polls`, splits the word into its leading digits and a unit. With no unit it makes the same `number` call as the branch does now, so plain counts give the same results and have the same limit. I multiply by `VIDEO_HEADLESS_TICK_MS` for the bound and divide by it for the result, instead of writing 10, so that the parser follows the clock if the tick changes.

Times that are not whole polls need a rule. I round up, because a wait that ends early is the surprising case: `wait 15ms` gives 2 polls, not 1. The program's own sleeps also advance the virtual clock, so a timed wait is a minimum and not an exact duration, which matches the rounding. Today `wait 500ms` fails with "line 1: expected a number of polls" when it is the first line; with the helper it parses and `a.n` is 50. Likewise `wait 2s` gives 200.

The upper limit should be the same whichever form is used. The longest wait is 10000000 polls, which is 100000000 ms, so the bound on the digits is that figure divided by the milliseconds in the unit. That accepts `100000s` and refuses `100001s`, and because the value is checked before the multiplication, the arithmetic stays well inside an `int`. A word with no digits, such as `ms`, is refused, and so are an unknown unit such as `5m` and a negative such as `-1`. A blank before the unit makes a third word, so `wait 5 s` still fails the word count. The message keeps its present opening words and adds the time form, since otherwise it would mislead someone who mistyped a unit.

A test should pin down `500ms`, `2S` for the letter case, `15ms` for the rounding, and `0ms`, which gives 0 polls just as `wait 0` does. It should also cover both sides of the limit for each unit, the refused words above, and a plain `wait 50` still giving 50. The grammar comment in `video.h` describes only the poll count; that stays true for plain numbers, but it deserves a follow-up line about the units.

@@ -146,6 +146,31 @@
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; i++)
         if (std::tolower((unsigned char)a[i]) != b[i]) return false;
+    return true;
+}
+
+// Reads the length of a wait as a number of polls: a plain count ("50"), or a time with the unit
+// "ms" or "s" in any letter case ("500ms", "2s"). No blank may stand before the unit.
+bool wait_polls(std::string_view w, int* out) {
+    size_t digits = 0;
+    while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9') digits++;
+    std::string_view unit = w.substr(digits);
+    if (unit.empty()) return number(w, SCRIPT_MAX_WAIT, out);
+    int unit_ms = 0;
+    if (same(unit, "ms"))
+        unit_ms = 1;
+    else if (same(unit, "s"))
+        unit_ms = 1000;
+    else
+        return false;
+    // The longest time is the longest wait in polls, so both forms share one limit and the
+    // product below stays within an int.
+    constexpr int max_ms = SCRIPT_MAX_WAIT * VIDEO_HEADLESS_TICK_MS;
+    int v = 0;
+    if (!number(w.substr(0, digits), max_ms / unit_ms, &v)) return false;
+    // Each poll advances the headless clock by one tick. Rounding up keeps the wait from falling
+    // short of the time asked for: "15ms" gives 2 polls.
+    *out = (v * unit_ms + VIDEO_HEADLESS_TICK_MS - 1) / VIDEO_HEADLESS_TICK_MS;
     return true;
 }
 
@@ -259,8 +284,8 @@
             }
         } else if (same(verb, "wait")) {
             a.op = SCRIPT_WAIT;
-            if (w.size() != 2 || !number(w[1], SCRIPT_MAX_WAIT, &a.n))
-                return fail(line, "expected a number of polls");
+            if (w.size() != 2 || !wait_polls(w[1], &a.n))
+                return fail(line, "expected a number of polls or a time in ms or s");
         } else if (same(verb, "answer")) {
             a.op = SCRIPT_ANSWER;
             if (w.size() != 2) return fail(line, "expected yes, no, ok or cancel");
